When TIFFCheckTile refuses a tile position, it reports only the first coordinate that is out of range. A caller who has several wrong fixes the column, calls again, and only then hears about the row, the depth or the sample. Large values are also misprinted: a column of 4294967295 shows up as -1. One refused call should report each coordinate that is out of range, in the present order and wording, with values and limits printed as the unsigned numbers they are. Which positions are accepted, and the 1 or 0 result, must stay the same.

TIFFCheckTile compares four values with the image: x with td_imagewidth, y with td_imagelength, z with td_imagedepth and, for PLANARCONFIG_SEPARATE, sample with td_samplesperpixel. Each comparison has its own block, which calls TIFFError under the file name and returns 0 at once. That early return is the whole cause of the first complaint: once one coordinate fails, the later ones are not looked at.

The cost falls on the person reading the messages. TIFFCheckTile takes four integers in a row, and it is easy to pass them in the wrong order or to be off by one in more than one direction. A loop that runs one step too far in both directions produces a position with two faults, yet the message mentions the column alone. It suggests that the row was fine, when in fact the row was never compared.

The second weakness is in the format strings. All four messages use %d, while x, y, z and the three image dimensions are uint32_t. A value above 2147483647 therefore normally prints as a negative number. The comparison itself is unsigned and correct, so the function refuses the position for the right reason and then describes it with a number that it did not compare. A reader who sees a column of -1 may even conclude that the check is signed.

Take an image 100 wide, 50 long and 1 deep, with separate planes and 3 samples per pixel, and the position x 100, y 50, z 1, sample 3. Today the handler receives one message, "Col 100 out of range, max 100", and the result is 0. With the new code it receives that same message, then "Row 50 out of range, max 50", "Depth 1 out of range, max 1" and "Sample 3 out of range, max 3", and the result is still 0.

For the printing, take x 4294967295 in the same image, with y, z and sample all 0. The present text is "Col -1 out of range, max 100"; the new text is "Col 4294967295 out of range, max 100". The limit has the same problem: an image 3000000000 wide appears today as a maximum of -1294967296, and it will appear as 3000000000. Values up to 2147483647 print identically with %d and %u, so ordinary messages keep their exact text.

The smallest way to do this would be to keep the four blocks, replace each early return with an assignment to a local flag, and change the conversions. That works, but it leaves four copies of the same comparison, message and flag update, and a fifth check could easily forget the flag. I prefer a small helper, PositionCheck, with one method that compares, reports and remembers. Its shape follows CheckedSize, which this library already uses for sizes: an object is built for the handle, fed one step at a time and asked ok() at the end. The difference is deliberate, because CheckedSize reports only the first overflow, whereas here each step stands on its own and deserves its own message.

I also considered one combined message that lists all the bad coordinates. That would change the text even when a single coordinate is wrong, which is probably the usual case, and anyone who matches on the present wording would lose it. Separate messages keep the wording, and a caller with one fault sees exactly one message, as before. The word "max" is slightly loose, since the number after it is the count and the highest valid index is one less. I leave it alone for the same reason, and a comment in the helper records that the count itself is already outside.

The sample check keeps its condition. With contiguous samples the present code does not compare sample at all, and a caller may pass any number there without being refused. The helper has no knowledge of the planar configuration, so the condition stays in TIFFCheckTile around that one call. Dropping it would make calls fail that succeed today. td_samplesperpixel and sample are uint16_t and widen to uint32_t without loss, so the same method serves them.

The order of the messages matters too. I keep column, row, depth, sample, which means that the first message of a refused call names the same coordinate as today. A handler that stores only the most recent message will now hold the last faulty coordinate instead of the first. That follows directly from reporting more than one, and it shows only when several are wrong.

An image dimension of 0 needs no special handling. No unsigned value is below 0, so the comparison in the helper fails for any coordinate in that direction, just as the present >= comparison succeeds for it. If width and length are both 0, the caller now gets a message for each, which is a clearer sign that the dimensions were never set than a remark about the column alone.

The result stays strictly 1 or 0, because the bool is converted explicitly at the return. The tile read and write functions that take a pixel position only test whether the result is zero, so they refuse and accept the same positions as before. An accepted position still produces no message from this function. The helper lives in the unnamed namespace, so no header has to change and no other source file gains a name.

A test should install an error handler that collects the formatted messages. It should pin down the four messages and their order for the position with four faults, a single unchanged message when just one coordinate is wrong, and 4294967295 printed as such. It should also check that a contiguous image still accepts a sample number at or above its samples per pixel with no message, and that the last valid position, x 99 and y 49 in the example image, returns 1 silently.

@@ -7,6 +7,10 @@
 // planes the tiles of plane s follow all those of plane s - 1. A tile
 // dimension of 0xFFFFFFFF spans the image in that direction; only the tile
 // numbering and counting translate it, the sizes use the dimensions as stored.
+//
+// A position is checked coordinate by coordinate, in the order column, row,
+// depth, sample, and each one outside the image is reported: pixel (100, 50)
+// of the image above gives one message for the column and one for the row.
 #include "tiffiop.h"
 
 #include <algorithm>
@@ -16,6 +20,29 @@
 constexpr uint32_t kWholeImage = 0xFFFFFFFF;
 
 uint32_t spanOrStored(uint32_t tileDim, uint32_t imageDim) { return tileDim == kWholeImage ? imageDim : tileDim; }
+
+// The check of one tile position. Each coordinate outside the image is reported
+// under the file name, and the later ones are still checked after an earlier
+// one failed, so that one call tells the caller all that is wrong with the
+// position. ok() is false once any coordinate was outside.
+class PositionCheck {
+public:
+    explicit PositionCheck(const TIFF* tif) : name_(tif->tif_name) {}
+    // Coordinates count from 0, so `count` itself is already outside. Both
+    // numbers are printed unsigned, as they are compared: a -1 that a caller
+    // converted shows as 4294967295.
+    void inside(const char* what, uint32_t value, uint32_t count) {
+        if (value < count)
+            return;
+        TIFFError(name_, "%s %u out of range, max %u", what, value, count);
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    bool ok_ = true;
+};
 
 bool tileRowSize(TIFF* tif, uint32_t& size) {
     const TIFFDirectory& td = tif->tif_dir;
@@ -96,23 +123,15 @@
 
 int TIFFCheckTile(TIFF* tif, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
     const TIFFDirectory& td = tif->tif_dir;
-    if (x >= td.td_imagewidth) {
-        TIFFError(tif->tif_name, "Col %d out of range, max %d", x, td.td_imagewidth);
-        return 0;
-    }
-    if (y >= td.td_imagelength) {
-        TIFFError(tif->tif_name, "Row %d out of range, max %d", y, td.td_imagelength);
-        return 0;
-    }
-    if (z >= td.td_imagedepth) {
-        TIFFError(tif->tif_name, "Depth %d out of range, max %d", z, td.td_imagedepth);
-        return 0;
-    }
-    if (td.td_planarconfig == PLANARCONFIG_SEPARATE && sample >= td.td_samplesperpixel) {
-        TIFFError(tif->tif_name, "Sample %d out of range, max %d", sample, td.td_samplesperpixel);
-        return 0;
-    }
-    return 1;
+    PositionCheck position(tif);
+    position.inside("Col", x, td.td_imagewidth);
+    position.inside("Row", y, td.td_imagelength);
+    position.inside("Depth", z, td.td_imagedepth);
+    // The sample selects a plane only when the planes are separate; with
+    // contiguous samples any number is accepted.
+    if (td.td_planarconfig == PLANARCONFIG_SEPARATE)
+        position.inside("Sample", sample, td.td_samplesperpixel);
+    return position.ok() ? 1 : 0;
 }
 
 uint32_t TIFFNumberOfTiles(TIFF* tif) {
